The scheduling test's policy_of_a_child() reports normal scheduling when the child could not be started or waited for, so the check that children do not inherit real-time scheduling can pass without a child having run. Such a failure should fail the test and say why.

policy_of_a_child() forks, lets the child exit with its own sched_getscheduler(0) value, and reads that value back from the wait status. It checks neither the result of fork() nor that of waitpid(). status starts at 0, and on Linux a status of 0 means a child that exited normally with code 0, which is also the value of SCHED_OTHER. So a failure of either call leads to the very answer the check most likely hopes for.

Take a fork() that fails because of a process limit. child is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status at 0, so WIFEXITED is true and the function returns 0, that is SCHED_OTHER. With the new code the same input records a failure with the text for errno and returns -1, which matches no policy. A child that really runs under normal scheduling exits with 0, and the function still returns 0.

Starting status at a value that does not decode as a normal exit would be shorter, but it would still call waitpid(-1, ...) after a failed fork(), which could reap an unrelated child, and it would not tell why the policy is unknown. I prefer to handle each call where it fails and report through ADD_FAILURE(), because a bare -1 would show up as a wrong policy when in fact no policy was learned. The return value stays an int, so the function's caller can probably stay as it is.

A waitpid() interrupted by a signal is not a real failure: the child still exists and its status can still be collected. I therefore repeat the call on EINTR and treat any other result than child as an error. A child killed by a signal still gives -1 through the existing WIFEXITED test. Reading errno and its text calls for cerrno and cstring. I see no simple way to provoke a failing fork() here without limiting the whole test process, so I add no separate case for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -272,12 +274,24 @@
 }
 
 // The process's own scheduling: real time inside a pass where it may, normal after it.
-// The scheduling policy a child started now would run under.
+// The scheduling policy a child started now would run under; -1 where no child told it, which
+// must not pass for SCHED_OTHER (0).
 int policy_of_a_child() {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child started: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) _exit(sched_getscheduler(0));
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
